Several file list tests make claims about when a list reads its folder: later, when shown, once per hold, again on request. Most of them compare only the rows the list ends up with. A list that reads too early, twice under one hold, or again each time it is shown would give the same rows and pass. Make these tests fail when a read happens at the wrong moment or too often, including under nested holds and for a list deleted during one. Keep the existing checks. The file list itself behaves correctly and must not change.

The tests about reading a folder make claims about time and number: a list made with Listing::Later reads when it is shown, a hold ends in one read, and setting the same path reads again. Nearly all of their assertions look at listed(), the final rows. If the folder does not change between the expected moment of a read and a wrong one, the rows are the same in both cases. The fault is therefore in the logic of the tests, which cannot tell correct timing from incorrect timing.

The clearest case is the pair now and later. Both are made while the current folder is the temporary one, later is shown, and listed(later) is compared with listed(now). Suppose the constructor ignored Listing::Later and read at once. Then later would already hold a.mid, A.wav, b.wav, c.TXT and readme before show(), and both present comparisons would pass. With the new lines, later.ListCount() is checked before show(), so that list gives 5 where 0 is expected.

I also want a check there that does not depend on an empty list. A second Later list is made, then d.wav is created, then the list is shown. A read at construction would miss d.wav, while a read at show includes it between c.TXT and readme. This pins the moment of reading through the rows alone.

The test with a caller that supplies the files already counts in asked, but it checks the total too late. After the first setFolder the count is 1, the pattern change makes it 2, and the copy should make it 3 when it is shown. The present lines check 1 and then 3. If copySettingsFrom read at once and show() read nothing, the total would still be 3 and the test would pass. Checking for 2 between copySettingsFrom and show() separates the two behaviours: the wrong one gives 3 at that point.

The same test changes to a failing caller and then calls setFolder and Refresh. The present lines check the error, the path and the rows, but not how many times the caller was asked. One call each is the natural expectation, so the count should go from 3 to 4 and then to 5. Once setPath has taken over, the count must stay where it was, and the present check on before already covers that. I keep it.

Counting needs a caller that remembers how often it was asked, and at present that logic is a set of local variables and a lambda in one test. I need the same thing in four tests, so I move it into a small struct, CountedFolder, which holds the files, the count and an optional failure. Repeating the lambda in each test would also work, but four copies of the same counter would hide what each test is about.

The alternative for counting would be to watch reads of real folders made through setPath. Nothing the tests can reach counts those reads, and adding a counter to FileListBox only for tests would change the program. setFolder already takes a function that is called at each read, so it is the right place to count. For lists that read by path, I create a file between two events and check whether it appears, which needs no support from the widget.

The test with many patterns has a similar gap. Its setPattern lambda takes a ReadOnce when keptListings is true, and the comment says the list is read once the setting is done. The reader built by given returns a copy of the files and counts nothing, so two reads for one setting would pass. I compare the sum of both counts before and after each setting. The sum must grow by 1 when keptListings is true and by 0 when the lists read by path.

That check has to run after the hold has ended, because the read happens in the destructor of ReadOnce. The optional therefore needs its own inner block, with the comparison after it. Without that block, the comparison would run while the hold still lives and would see no read at all. The two folders are declared outside the if so that the lambda can refer to them in both passes.

The hold test needs the most new cases. After its check for x.wav it only deletes a list under a hold and asserts nothing afterwards. I give the main list a counted folder and make two pattern settings inside an inner hold within an outer one. When the inner hold ends, the count must still be 1 and the rows must still be A.wav and b.wav. When the outer hold ends, the count must be 2 and the only row c.TXT. An implementation that read at the end of every hold would show 2 too early.

Two smaller cases belong with it. A hold with no setting under it should leave the count alone, since ReadOnce reads without a request only when it is given a budget of names. A folder set under a hold is different: setFolder returns the caller's error, so it must ask at once, and FileListBox keeps that answer for the end of the hold. The count is then 3 both inside the hold and after it, while the rows change only after it.

For the deleted list, I set the counted folder before the hold begins, which brings the count to 4. The pattern is then set under the hold and the list is deleted. The count must still be 4 after the hold ends, which turns a test that only had to avoid a crash into one that also shows no read took place.

Being shown a second time is another moment worth pinning, because a show handler that always reads would give the right rows whenever the folder is unchanged. In the counted test the copy is hidden and shown again with the count staying at 3. In the test of a new list given another's settings, 1.wav is created before the second show and must not appear. The list set to Sounds gets y.wav before its first show: the setting has already read the folder, so only Refresh brings y.wav in.

The test for setting the same path checks the counts 0, 1 and 2, but never looks between creating a file and asking for the read. I add those two checks, so a list that picked up files on its own would be noticed. The same rule is then checked for a counted folder set twice under one path, where the count must be 1 and then 2. None of the existing expectations is loosened, and every new one follows from the documented behaviour of FileListBox, so the tests should pass with the program as it stands.

@@ -73,6 +73,26 @@
             << c.name.left(20).toStdString();
 }
 
+// A folder as a list's caller reads it (FileListBox::setFolder): gives `files`, or `failure` once there
+// is one, and counts the times it was asked, since the rows alone do not tell when a list read them.
+struct CountedFolder
+{
+    QStringList files;
+    int asked = 0;
+    std::optional<Error> failure = {};
+
+    // For lists that ask no more once this folder is gone.
+    FileListBox::FolderFiles reader()
+    {
+        return [this]() -> Result<QStringList> {
+            ++asked;
+            if (failure)
+                return *failure;
+            return files;
+        };
+    }
+};
+
 class FileListFixture : public ::testing::Test
 {
 protected:
@@ -137,22 +157,23 @@
     ASSERT_TRUE(second.setPath(dir.path()).ok());
     ASSERT_TRUE(sounds.setPath(dir.filePath(QStringLiteral("Sounds"))).ok());
     for (const bool keptListings : {false, true}) {
+        CountedFolder inDir{folderFiles(dir.path())};
+        CountedFolder inSounds{folderFiles(dir.filePath(QStringLiteral("Sounds")))};
         if (keptListings) {
-            const QStringList inDir = folderFiles(dir.path());
-            const QStringList inSounds = folderFiles(dir.filePath(QStringLiteral("Sounds")));
-            const auto given = [](const QStringList &files) {
-                return [files] { return Result<QStringList>(files); };
-            };
-            ASSERT_TRUE(first.setFolder(dir.path(), given(inDir)).ok());
-            ASSERT_TRUE(second.setFolder(dir.path(), given(inDir)).ok());
-            ASSERT_TRUE(sounds.setFolder(dir.filePath(QStringLiteral("Sounds")), given(inSounds)).ok());
+            ASSERT_TRUE(first.setFolder(dir.path(), inDir.reader()).ok());
+            ASSERT_TRUE(second.setFolder(dir.path(), inDir.reader()).ok());
+            ASSERT_TRUE(sounds.setFolder(dir.filePath(QStringLiteral("Sounds")), inSounds.reader()).ok());
         }
-        // As a page's record sets it: read once the setting is done.
+        // As a page's record sets it: read when the setting is done, and one time only.
         const auto setPattern = [&](FileListBox &list, const char *pattern) {
-            std::optional<FileListBox::ReadOnce> once;
-            if (keptListings)
-                once.emplace(list);
-            list.setPattern(QString::fromLatin1(pattern));
+            const int before = inDir.asked + inSounds.asked;
+            {
+                std::optional<FileListBox::ReadOnce> once;
+                if (keptListings)
+                    once.emplace(list);
+                list.setPattern(QString::fromLatin1(pattern));
+            }
+            EXPECT_EQ(inDir.asked + inSounds.asked, before + (keptListings ? 1 : 0));
         };
         // One list of the folder reads a pattern, the other the next pattern, and the list of the other
         // folder that same next pattern.
@@ -194,44 +215,43 @@
 // list as it was and says why; once it fails later, the list shows no files.
 TEST_F(FileListFixture, AListGivenItsFilesByItsCallerAsksForThemAtEveryRead)
 {
-    QStringList files{QStringLiteral("b.wav"), QStringLiteral("A.wav"), QStringLiteral("c.TXT")};
-    int asked = 0;
-    bool fails = false;
-    const auto reader = [&]() -> Result<QStringList> {
-        ++asked;
-        if (fails)
-            return Error{75, QStringLiteral("Path/File access error"), {}, QStringLiteral("it leads out")};
-        return files;
-    };
+    CountedFolder folder{{QStringLiteral("b.wav"), QStringLiteral("A.wav"), QStringLiteral("c.TXT")}};
     FileListBox list;
     QSignalSpy pathChanges(&list, &FileListBox::PathChange);
-    ASSERT_TRUE(list.setFolder(QStringLiteral("/where/it/is"), reader).ok());
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(list.setFolder(QStringLiteral("/where/it/is"), folder.reader()).ok());
+    EXPECT_EQ(folder.asked, 1);
     EXPECT_EQ(list.Path(), QStringLiteral("/where/it/is"));
     EXPECT_EQ(pathChanges.count(), 1);
     EXPECT_EQ(listed(list), (QStringList{"A.wav", "b.wav", "c.TXT"}));
-    files << QStringLiteral("0.wav");
+    folder.files << QStringLiteral("0.wav");
     list.setPattern(QStringLiteral("*.wav"));
     EXPECT_EQ(listed(list), (QStringList{"0.wav", "A.wav", "b.wav"}));
     FileListBox copy(nullptr, FileListBox::Listing::Later);
     copy.copySettingsFrom(list);
+    // The copy asks when it is first shown: not when it takes the settings, nor when shown again.
+    EXPECT_EQ(folder.asked, 2);
     copy.show();
     EXPECT_EQ(listed(copy), (QStringList{"0.wav", "A.wav", "b.wav"}));
-    EXPECT_EQ(asked, 3);
-
-    fails = true;
-    const Status refused = list.setFolder(QStringLiteral("/elsewhere"), reader);
+    EXPECT_EQ(folder.asked, 3);
+    copy.hide();
+    copy.show();
+    EXPECT_EQ(folder.asked, 3);
+
+    folder.failure = Error{75, QStringLiteral("Path/File access error"), {}, QStringLiteral("it leads out")};
+    const Status refused = list.setFolder(QStringLiteral("/elsewhere"), folder.reader());
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(folder.asked, 4);
     EXPECT_EQ(refused.error().reason, QStringLiteral("it leads out"));
     EXPECT_EQ(list.Path(), QStringLiteral("/where/it/is"));
     EXPECT_EQ(listed(list), (QStringList{"0.wav", "A.wav", "b.wav"}));
     list.Refresh();
+    EXPECT_EQ(folder.asked, 5);
     EXPECT_EQ(list.ListCount(), 0);
     // A folder set by its path is read by the list itself again.
     ASSERT_TRUE(list.setPath(dir.path()).ok());
-    const int before = asked;
+    const int before = folder.asked;
     list.Refresh();
-    EXPECT_EQ(asked, before);
+    EXPECT_EQ(folder.asked, before);
     EXPECT_EQ(listed(list), (QStringList{"A.wav", "b.wav"}));
 }
 
@@ -241,12 +261,21 @@
     list.setPattern(QStringLiteral("*.esr"));
     ASSERT_TRUE(list.setPath(dir.path()).ok());
     EXPECT_EQ(list.ListCount(), 0);
+    // A new file shows once a read is asked for, not before.
     touch(QStringLiteral("sys1 .esr"));
+    EXPECT_EQ(list.ListCount(), 0);
     ASSERT_TRUE(list.setPath(dir.path()).ok());
     EXPECT_EQ(list.ListCount(), 1);
     touch(QStringLiteral("sys2 .esr"));
+    EXPECT_EQ(list.ListCount(), 1);
     list.Refresh();
     EXPECT_EQ(list.ListCount(), 2);
+    // The same for a folder its caller reads: each setting asks one time.
+    CountedFolder folder{QStringList{QStringLiteral("sys3 .esr")}};
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(list.setFolder(QStringLiteral("/where/it/is"), folder.reader()).ok());
+        EXPECT_EQ(folder.asked, times);
+    }
 }
 
 // A list that reads its folder later (an array element, whose settings follow at once) shows the
@@ -258,16 +287,26 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     FileListBox now;
     FileListBox later(nullptr, FileListBox::Listing::Later);
+    EXPECT_EQ(later.ListCount(), 0);
     later.show();
     EXPECT_EQ(listed(later), listed(now));
     EXPECT_EQ(listed(later), (QStringList{"a.mid", "A.wav", "b.wav", "c.TXT", "readme"}));
+    // A file that comes after the list is made and before it is shown is listed.
+    FileListBox latest(nullptr, FileListBox::Listing::Later);
+    touch(QStringLiteral("d.wav"));
+    latest.show();
+    EXPECT_EQ(listed(latest), (QStringList{"a.mid", "A.wav", "b.wav", "c.TXT", "d.wav", "readme"}));
     ASSERT_TRUE(QDir::setCurrent(before));
 
     FileListBox set(nullptr, FileListBox::Listing::Later);
     ASSERT_TRUE(set.setPath(dir.filePath(QStringLiteral("Sounds"))).ok());
     EXPECT_EQ(listed(set), QStringList{"x.wav"});
+    // The setting was the first read, so being shown is none.
+    touch(QStringLiteral("Sounds/y.wav"));
     set.show();
     EXPECT_EQ(listed(set), QStringList{"x.wav"});
+    set.Refresh();
+    EXPECT_EQ(listed(set), (QStringList{"x.wav", "y.wav"}));
 }
 
 // A list given another's settings before it has read its folder (a new array element) takes its
@@ -281,7 +320,13 @@
     copy.copySettingsFrom(source);
     EXPECT_EQ(copy.Path(), source.Path());
     EXPECT_EQ(copy.Pattern(), source.Pattern());
+    EXPECT_EQ(copy.ListCount(), 0);
     touch(QStringLiteral("0.wav"));
+    copy.show();
+    EXPECT_EQ(listed(copy), (QStringList{"0.wav", "A.wav", "b.wav"}));
+    // Shown again, it keeps what it read.
+    touch(QStringLiteral("1.wav"));
+    copy.hide();
     copy.show();
     EXPECT_EQ(listed(copy), (QStringList{"0.wav", "A.wav", "b.wav"}));
     // One that has read its folder reads the new one at once.
@@ -306,12 +351,46 @@
     }
     EXPECT_EQ(listed(list), QStringList{"x.wav"});
 
+    // Two settings under a hold within another: one read, when the outer hold ends.
+    CountedFolder folder{{QStringLiteral("b.wav"), QStringLiteral("A.wav"), QStringLiteral("c.TXT")}};
+    ASSERT_TRUE(list.setFolder(QStringLiteral("/where/it/is"), folder.reader()).ok());
+    {
+        const FileListBox::ReadOnce outer(list);
+        {
+            const FileListBox::ReadOnce inner(list);
+            list.setPattern(QStringLiteral("*.mid"));
+            list.setPattern(QStringLiteral("*.txt"));
+        }
+        EXPECT_EQ(folder.asked, 1);
+        EXPECT_EQ(listed(list), (QStringList{"A.wav", "b.wav"}));
+    }
+    EXPECT_EQ(folder.asked, 2);
+    EXPECT_EQ(listed(list), QStringList{"c.TXT"});
+    // A hold with no setting under it reads nothing.
+    {
+        const FileListBox::ReadOnce once(list);
+    }
+    EXPECT_EQ(folder.asked, 2);
+    // A caller's folder is asked for as it is set, to tell a failure, and not again when the hold ends.
+    {
+        const FileListBox::ReadOnce once(list);
+        list.setPattern(QStringLiteral("*.wav"));
+        ASSERT_TRUE(list.setFolder(QStringLiteral("/elsewhere"), folder.reader()).ok());
+        EXPECT_EQ(folder.asked, 3);
+        EXPECT_EQ(listed(list), QStringList{"c.TXT"});
+    }
+    EXPECT_EQ(folder.asked, 3);
+    EXPECT_EQ(listed(list), (QStringList{"A.wav", "b.wav"}));
+
     auto *gone = new FileListBox(nullptr, FileListBox::Listing::Later);
+    EXPECT_TRUE(gone->setFolder(QStringLiteral("/where/it/is"), folder.reader()).ok());
+    EXPECT_EQ(folder.asked, 4);
     {
         const FileListBox::ReadOnce once(*gone);
         gone->setPattern(QStringLiteral("*.wav"));
         delete gone;
     }
+    EXPECT_EQ(folder.asked, 4);
 }
 
 // A refresh keeps the rows that stay (the same row objects), wherever the folder gained or lost files,
